A creation or change date such as "2020-01-05T10:20:30+99:99" counts as a complete date today. The digits and the colon of the zone offset are checked, but not whether such an offset can exist. A document with a mistyped zone therefore goes unreported.

Offsets should be accepted only within the range that XML Schema allows: up to 14:00 either side of UTC, with minutes no higher than 59. When the date is otherwise complete, the reason should say that its time zone is out of range, rather than that the value is no date. Other dates and their reasons stay as they are.

The date check has two stages. `IsCompleteDate` first asks `Vorn_Base::TurnDate` whether the text gives a valid date, then walks through the text itself to make sure that nothing is cut short. The part after the seconds goes to `IsFractionAndZone`. For an offset, that function only asks for a sign, two digits, a colon and two digits. It counts the digits with `TakeDigits` and never looks at their values.

Nothing else is likely to catch a bad offset. `TurnDate` is declared as reading year, month, day, hour, minute and second, so it probably ignores whatever follows the seconds. A thirteenth month fails because the library finds no such date, while a ninety-ninth zone hour has nobody to object to it. The offset is not kept, so the stored date does not suffer. The check is there to tell whether the whole value is sound, however, and a value with an impossible zone is not.

For the limit I take the rule of XML Schema for date-times, since these values are attributes of XML documents. It allows offsets up to 14:00 in either direction, with minutes from 00 to 59. A limit of 23:59 would be looser, but it would still accept offsets that no time zone has. The real offset +14:00 has to pass, so the bound is inclusive, and 14:01 is already beyond it.

I could make `IsFractionAndZone` return false for these offsets and stop there. The report would then say "is no date" about a text whose date and time are perfectly good, and the author would look in the wrong place. Numbers already have a better model: `WhyNoNumber` separates a number out of range from a text that is no number, by asking `NumberKindOf`. I follow it with a `DateKind` that has a value for a zone out of range. `DateKindOf` does the work, `IsCompleteDate` becomes a comparison with `DateKind::Date`, and `kWhyNoDate` asks for the same kind. The verdict and the reason then come from one reading of the text and cannot disagree.

The range test needs no conversion to integers. Once the shape is confirmed, the offset is exactly five characters, "hh:mm", so comparing it as text with "14:00" gives the same order as comparing the times. The minutes need their own comparison with "59", because "13:60" sorts before "14:00" and would otherwise slip through. The order of the steps matters: the shape comes first, so "+0900" and "+9:00" stay malformed and keep the reason "is no date". Only a well-formed offset can be out of range.

Take "2020-01-05T10:20:30+99:99", assuming that the library's parse succeeds. Under the present lines the five separators match, the seconds have two digits, and the offset has two digits, a colon and two digits, so the result is true and nothing is reported. Under the new lines "99:99" is greater than "14:00", `DateKindOf` gives `ZoneOutOfRange`, the value is not understood, and the reason is "is a date with a time zone out of range". With "+09:00" in its place, both versions accept the value, because "09:00" is below "14:00" and "00" is below "59".

The other outcomes are kept. A missing zone and "Z" are accepted before any range is considered, and a fraction still needs at least one digit after its point. An empty value keeps its own reason, which is tested first. "2020-01-05" still fails at the missing T and is still called no date. The signatures of `kIsDate` and `kWhyNoDate` do not change, so the rules for `createDate` and `changeDate` pick up the new behaviour as they stand.

A test can go through the `createDate` rule that `RuleOf` gives for `ElementKind::FileInfo`. It should pin down that "+14:00", "-14:00" and "+13:59" pass, and that "+14:01", "+13:60" and "-99:00" fail with the new reason. It should also check an out-of-range offset behind a fraction, such as "10:20:30.5+15:00", and confirm that "+0900" is still "is no date".

@@ -1,7 +1,8 @@
 /*
  * Checks whether values in a document are read by the library as what they say, more strictly than
- * the library reads them. NumberKindOf and IsCompleteDate require the whole text to be a number or
- * a full date. NoneOf builds a reason from an enumeration's texts. The attribute rule arrays feed
+ * the library reads them. NumberKindOf and DateKindOf require the whole text to be a number or a
+ * full date, and tell a number or a time zone out of range from a text that is malformed. NoneOf
+ * builds a reason from an enumeration's texts. The attribute rule arrays feed
  * kElementRules, and MakeRuleTable turns those rows into a table indexed by element kind. In that
  * table each attribute rule sits at the position of its name in the known element's attribute
  * list. RuleOf builds the table once, on its first call.
@@ -74,31 +75,47 @@
 
 // --- dates -----------------------------------------------------------------------------------------------------------
 
-/// What may follow the seconds: a fraction, then a zone. Neither is kept, and neither makes the date another one.
-bool IsFractionAndZone(std::string_view text) {
+// Date is a complete date; ZoneOutOfRange is one whose zone is well formed but cannot exist; None is
+// anything else.
+enum class DateKind { Date, ZoneOutOfRange, None };
+
+/// What a date is by the text after its seconds: a fraction, then a zone. Neither is kept, and neither makes the date
+/// another one.
+DateKind KindByFractionAndZone(std::string_view text) {
+  // The limits of XML Schema, both inclusive.
+  constexpr std::string_view kLargestOffset = "14:00";
+  constexpr std::string_view kLastMinute = "59";
   // A point has to be followed by at least one digit.
-  if (Take('.', text) && TakeDigits(text) == 0) return false;
+  if (Take('.', text) && TakeDigits(text) == 0) return DateKind::None;
   // No zone at all, or Z.
-  if (text.empty() || text == "Z") return true;
-  if (!Take('+', text) && !Take('-', text)) return false;
-  // An offset needs exactly two digits, a colon and two digits: "+09:00" passes, while "+9:00" and
-  // "+0900" fail.
-  return TakeDigits(text) == 2 && Take(':', text) && TakeDigits(text) == 2 && text.empty();
+  if (text.empty() || text == "Z") return DateKind::Date;
+  if (!Take('+', text) && !Take('-', text)) return DateKind::None;
+  // An offset needs exactly two digits, a colon and two digits: "+09:00" is well formed, while
+  // "+9:00" and "+0900" are not.
+  const std::string_view offset = text;
+  if (TakeDigits(text) != 2 || !Take(':', text) || TakeDigits(text) != 2 || !text.empty()) return DateKind::None;
+  // With the width fixed, the order of the texts is that of the times. The minutes are compared on
+  // their own as well, because "13:60" comes before "14:00".
+  const std::string_view minutes = offset.substr(3);
+  return offset <= kLargestOffset && minutes <= kLastMinute ? DateKind::Date : DateKind::ZoneOutOfRange;
 }
 
 /// The library takes a text that stops short, "yesterday" and an empty one included, for 30 December 1899.
-bool IsCompleteDate(std::string_view text) {
-  // The library's own parse has to succeed first; the steps below add that nothing is cut short.
-  if (Vorn_Base::TurnDate(text).GetStatus() != COleDateTime::valid) return false;
+DateKind DateKindOf(std::string_view text) {
+  // The library's own parse has to succeed first; the steps below add that nothing is cut short and
+  // that the zone can exist.
+  if (Vorn_Base::TurnDate(text).GetStatus() != COleDateTime::valid) return DateKind::None;
   text = WithoutBlanks(text);
   // Each field of year, month, day, hour and minute needs a digit and the separator after it. So
   // "2020-01-05T10:20:30" passes, while "2020-01-05" fails at the missing T.
   for (const char separator : {'-', '-', 'T', ':', ':'}) {
-    if (TakeDigits(text) == 0 || !Take(separator, text)) return false;
+    if (TakeDigits(text) == 0 || !Take(separator, text)) return DateKind::None;
   }
   // Seconds have exactly two digits, optionally followed by a fraction and a zone.
-  return TakeDigits(text) == 2 && IsFractionAndZone(text);
-}
+  return TakeDigits(text) == 2 ? KindByFractionAndZone(text) : DateKind::None;
+}
+
+bool IsCompleteDate(std::string_view text) { return DateKindOf(text) == DateKind::Date; }
 
 // --- attributes ------------------------------------------------------------------------------------------------------
 
@@ -127,7 +144,10 @@
 constexpr auto kIsNumber = [](ParserScratch&, std::string_view value) { return IsNumber(value); };
 constexpr auto kIsDate = [](ParserScratch&, std::string_view value) { return IsCompleteDate(value); };
 constexpr auto kWhyNoDate = [](std::string_view value) {
-  return std::string(value.empty() ? "is empty, which is no date" : "is no date");
+  if (value.empty()) return std::string("is empty, which is no date");
+  // Only a date that is complete but for an impossible zone is told apart.
+  const bool isZoneWrong = DateKindOf(value) == DateKind::ZoneOutOfRange;
+  return std::string(isZoneWrong ? "is a date with a time zone out of range" : "is no date");
 };
 
 using Point = VornComposedPnt;
